Several cases in the tests of the companion's procedures check only the row a call is meant to write, or look at the database only after a whole series of calls. A procedure that also wrote to a neighbouring request, validated an invoice for the wrong request, or added the contacts only on its second run would still pass. Sharpen these cases so that they show what a call leaves untouched as well as what it writes, and so that a failure points at the call that caused it. The existing checks stay at least as strict, and the procedures themselves do not change.

These tests guard procedures that write URSSAF answers into requests, invoices, clients and contacts. The costly mistake there is less a missing write than a write on the wrong row, because it changes a client's or an invoice's state without any error. Several of the present checks cannot see that mistake. They either read one column of one row, or read the tables once after a series of calls.

The invoice validation shows it best. The present loop calls `SAP_MAJ_FACTURE_VALIDATION` for dp-1, dp-2, dp-3 and dp-inconnue, then compares the three `DF_VALIDE` flags with T, T and F. Since dp-1 goes first, FA0001 is already at T when the other three calls run. Suppose the call for dp-inconnue wrongly validated FA0001: the final table would still read T, T, F and the test would pass.

I therefore put dp-1 after the others and read the flags after each call. Before any call they read "FTF", and they must still read "FTF" after dp-2, dp-3 and dp-inconnue. With the same fault, the call for dp-inconnue gives "TTF" and fails at once, with the identifier in the message. Only dp-1 may turn the text into "TTF". A second call for dp-1 must leave it so, which is what the test's name promises when it says that the invoice is validated once. The comparison of the whole table after the loop stays.

The refusal on sending has a similar hole. `SAP_MAJ_DDE_PAIEMENT_ERREUR` receives `ID` 1 and `ORDER_ID` 2, and the comment says that both name the row. The present check reads back only by `ORDER_ID` 2, and nothing looks at another row. If the procedure ignored `ID` and updated by `ORDER_ID` alone, the text "2 Refusée à la transmission -" would come back all the same.

To close it, I add a request 2/2 just before that call, so that it shares the `ORDER_ID` but not the `ID`. The row 1/1 shares the `ID` but not the `ORDER_ID`. Both are read before and after the call and must be equal. With the fault above, row 2/2 goes from status 1 to 2 and the comparison fails. The read-back query now has to name `ID` 1 as well, because `ORDER_ID` 2 alone would match two rows.

For these comparisons I read the whole row instead of listing expected values for more columns. A list would force me to state what the columns that the insert does not name contain, and it would miss a column nobody thought of. Two reads of the same row need no such knowledge, and they cover a reject code or a date as well as the status. The one trap is a query that finds no row, since two empty results are equal. So the helper `cpLigneDemande` itself expects exactly one row and fails with the row's two numbers otherwise.

The same reading strengthens the ordinary status update. Today the second row of the request is checked only for `STATUTDEMANDE` 1, so a reject code written there without the status would pass. I keep that check and add the comparison of the full row. It has to be read before the call, right after the two requests are created.

For `MAJ_CLI_SAP_DEMANDE_PAIEMENT`, the status "ERR" is tried only on a row that holds 10. A procedure that fell back to 10 for any unreadable text would pass. I add a request of the same client for FA0002, whose status is still 1, and send "ERR" for it too: it must stay at 1. Before that, the call for FA0001 must leave both this row and the other client's row unchanged. I do not state what happens to the label or the identifier of FA0002 in the second call, because the present checks do not settle it.

The identifier's test has only one client, so an update of the whole table would go unnoticed. A second client with its own identifier fixes that. I check it with a count on an SQL comparison rather than by reading the text, so the check does not depend on whether the column pads short values. The call for C9 must raise, as now. In addition the identifiers read before it must equal those read after it, so an error raised after a partial write that remained in the database would also fail.

The numbering gets the complementary question: does asking for a number take it? The value 3 for C1 and the value 8 over the table follow from the rows already inserted, so asking again must give the same numbers. The two answer tables must still hold 2 rows and 1 row. Then an answer stored for C2 moves C2 from 1 to 2 while C1 stays at 3. I leave out a gap in a client's own numbers, because the present checks do not say whether that numbering follows the highest number or the count.

For the receipts, the present test shows that dp-1 answers 'T' once its receipt exists, but not that another request stays unpaid. A procedure that looked for any receipt at all, whenever it found an invoice, would pass. Asking for dp-2 at that point must give FA0002 and 'F'. At the end the receipts must still number 1, the one the test inserts itself, because the procedure leaves that writing to its caller.

The contacts are read today only after `SAP_CONTACT_CLI` has run twice. A first run that added nothing, followed by a second run that added everything, would satisfy the test. I hold the expected rows in one value and compare them after each run, which separates creating the contacts from not repeating them.

C2 and C3 are skipped for stated reasons, a missing identifier and a blank mail, but nothing shows that these are the actual reasons. I lift each one and run the procedure a third time: C2 receives an identifier and C3 a mail, and exactly two contacts appear, each with the title 2 and the telephone 0612345678. I give these two clients names of their own, Paul Bernard and Eva Roux, so that the result does not rest on how a name shared between clients is treated.

The three small readers go with the other helpers in the anonymous namespace, since each is used more than once. I considered splitting the cases into many short tests, but the value here comes from neighbouring rows in the same database, and short tests would repeat the same set-up. What has to be confirmed when the suite runs is that the procedures meet the new expectations as they stand. The present checks and comments already describe that behaviour, so I expect no change outside these tests.

@@ -51,6 +51,29 @@
            {{"CLI", cli}, {"ID", identifiant}, {"MAIL", mail}, {"PRENOMS", prenoms}, {"NOM", nom}});
 }
 
+// Every column of one request's row, read before and after a call to show that the call left the
+// row alone. A missing row fails here: two empty answers must not pass for an unchanged row.
+std::vector<QVariant> cpLigneDemande(ProcDb& t, int id, int ordre) {
+    const auto lignes = t.rows("SELECT * FROM SAP_DDE_PAIEMENT WHERE ID = :ID AND ORDER_ID = :ORDRE",
+                               {{"ID", id}, {"ORDRE", ordre}});
+    EXPECT_EQ(lignes.size(), 1u) << "the request's row " << id << "/" << ordre;
+    return lignes.empty() ? std::vector<QVariant>() : lignes.front();
+}
+
+// The invoices' validation flags side by side, in the order of the invoices' numbers.
+QString cpValides(ProcDb& t) {
+    QString etats;
+    for (const auto& ligne : t.rows("SELECT DF_VALIDE FROM FACTDEV ORDER BY DF_NUM"))
+        etats += ligne.front().toString();
+    return etats;
+}
+
+// Every contact, as the contact test compares them after each run.
+std::vector<std::vector<QVariant>> cpContacts(ProcDb& t) {
+    return t.rows("SELECT CLI_CODE, CLI_INTERLOCUTEUR, CLI_MAIL, CLI_PORT, CLI_CIVILITE FROM CONTACT_CLIENT "
+                  "ORDER BY CLI_CODE, CLI_INTERLOCUTEUR");
+}
+
 } // namespace
 
 TEST(ProcCompagnon, TheAnswersNextNumbersAndTheStatusLabels) {
@@ -66,6 +89,16 @@
     EXPECT_EQ(t.call("ID_SAP_INSCLI_RETOUR", {{"CLI_CODE", "C2"}}).value("ID").toInt(), 1);
     // The highest number, 7, belongs to C2, yet C1 gets 8.
     EXPECT_EQ(t.call("ID_SAP_DP_RETOUR", {{"CLI_CODE", "C1"}}).value("ID").toInt(), 8);
+    // Asking for a number does not take it: the same question gets the same number again, and the
+    // tables hold the rows inserted above and no other.
+    EXPECT_EQ(t.call("ID_SAP_INSCLI_RETOUR", {{"CLI_CODE", "C1"}}).value("ID").toInt(), 3);
+    EXPECT_EQ(t.call("ID_SAP_DP_RETOUR", {{"CLI_CODE", "C2"}}).value("ID").toInt(), 8);
+    EXPECT_EQ(cpEntier(t, "SELECT COUNT(*) FROM SAP_INSCLI_RETOUR"), 2);
+    EXPECT_EQ(cpEntier(t, "SELECT COUNT(*) FROM SAP_DDE_PAIEMENT_RETOUR"), 1);
+    // An answer stored for C2 moves C2's numbering on and leaves C1's where it was.
+    t.exec("INSERT INTO SAP_INSCLI_RETOUR (CLI_CODE, ID, ORDER_ID) VALUES ('C2', 1, 1)");
+    EXPECT_EQ(t.call("ID_SAP_INSCLI_RETOUR", {{"CLI_CODE", "C2"}}).value("ID").toInt(), 2);
+    EXPECT_EQ(t.call("ID_SAP_INSCLI_RETOUR", {{"CLI_CODE", "C1"}}).value("ID").toInt(), 3);
 
     // The last entry is an unknown status: the procedure answers with an empty label and does not
     // fail.
@@ -92,14 +125,21 @@
 TEST(ProcCompagnon, TheClientsIdentifierAndTheRequestSentForItsInvoice) {
     ProcDb t;
     cpClientSap(t, "C1", "", "anne@exemple.fr");
+    cpClientSap(t, "C2", "id-2", "paul@exemple.fr");
     t.call("MAJ_CLI_SAP_IDENTIFIANT",
            {{"CLI_CODE", "C1"}, {"ID_CLIENT_URSSAF", "a1b2c3d4-0000-1111-2222-333344445555"}});
     EXPECT_EQ(cpTexte(t, "SELECT ID_CLIENT_URSSAF FROM CLI_SAP WHERE CLI_CODE = 'C1'"),
               "a1b2c3d4-0000-1111-2222-333344445555");
+    EXPECT_EQ(cpEntier(t, "SELECT COUNT(*) FROM CLI_SAP WHERE CLI_CODE = 'C2' AND ID_CLIENT_URSSAF = 'id-2'"),
+              1)
+        << "the other client keeps its identifier";
     // An update that finds no row is not an error in SQL, so the procedure has to raise one itself
     // for the caller to learn that nothing was written.
+    const QString identifiants = "SELECT CLI_CODE, ID_CLIENT_URSSAF FROM CLI_SAP ORDER BY CLI_CODE";
+    const auto avant = t.rows(identifiants);
     EXPECT_ANY_THROW(t.call("MAJ_CLI_SAP_IDENTIFIANT", {{"CLI_CODE", "C9"}, {"ID_CLIENT_URSSAF", "x"}}))
         << "a client without its registration row";
+    EXPECT_EQ(t.rows(identifiants), avant) << "the refused call writes nothing";
 
     // The same invoice number for another client's row is not touched; a label longer than its
     // column is cut; a status that is not a number keeps the row's.
@@ -123,6 +163,10 @@
               (std::vector<std::vector<QVariant>>{
                   {"dp-4f6a-0001", 10, QString("Intégrée par l'Urssaf le 5 mar"), "2024-03-05 10:12:30.0000"},
                   {QVariant(), 1, QVariant(), QVariant()}}));
+    // Two rows the next call must leave alone: the other client's, and another invoice of C1.
+    cpDemande(t, 3, 1, "C1", "FA0002");
+    const auto autreClient = cpLigneDemande(t, 2, 1);
+    const auto autreFacture = cpLigneDemande(t, 3, 1);
     // "ERR" cannot be stored as a status, so the 10 written by the call above must remain. This
     // check depends on that call having run first.
     t.call("MAJ_CLI_SAP_DEMANDE_PAIEMENT", {{"CLI_CODE", "C1"},
@@ -132,6 +176,17 @@
                                             {"DATE_ENVOI_DP", envoi},
                                             {"LIB_STATUT_DEMANDE", "Refus"}});
     EXPECT_EQ(cpEntier(t, "SELECT STATUTDEMANDE FROM SAP_DDE_PAIEMENT WHERE ID = 1"), 10);
+    EXPECT_EQ(cpLigneDemande(t, 2, 1), autreClient);
+    EXPECT_EQ(cpLigneDemande(t, 3, 1), autreFacture);
+    // A row still at its first status keeps that one: the 10 above is the row's own status, not a
+    // value given to every text that is not a number.
+    t.call("MAJ_CLI_SAP_DEMANDE_PAIEMENT", {{"CLI_CODE", "C1"},
+                                            {"ID_DP", "dp-4f6a-0003"},
+                                            {"DF_NUM", "FA0002"},
+                                            {"STATUT_DEMANDE", "ERR"},
+                                            {"DATE_ENVOI_DP", envoi},
+                                            {"LIB_STATUT_DEMANDE", "Refus"}});
+    EXPECT_EQ(cpEntier(t, "SELECT STATUTDEMANDE FROM SAP_DDE_PAIEMENT WHERE ID = 3"), 1);
 }
 
 TEST(ProcCompagnon, AStatusOfURSSAFOnTheRequestsRow) {
@@ -140,6 +195,7 @@
     // shows whether an update reaches too far.
     cpDemande(t, 1, 1, "C1", "FA0001", "dp-1");
     cpDemande(t, 1, 2, "C1", "FA0002");
+    const auto seconde = cpLigneDemande(t, 1, 2);
     // Accented letters take two bytes in UTF-8, so the cut has to count characters, not bytes.
     const QString longue(300, QChar(u'é'));
     const QDateTime maj(QDate(2024, 4, 2), QTime(9, 0));
@@ -166,17 +222,24 @@
     EXPECT_EQ(r, (std::vector<std::vector<QVariant>>{
                      {"dp-1", 40, 30, 200, QVariant(), "2024-04-02 09:00:00.0000", "idc-1"}}));
     EXPECT_EQ(cpEntier(t, "SELECT STATUTDEMANDE FROM SAP_DDE_PAIEMENT WHERE ORDER_ID = 2"), 1);
+    // The status alone would not show a reject code or a date written on the wrong row.
+    EXPECT_EQ(cpLigneDemande(t, 1, 2), seconde);
 
     // The row is named by ID and ORDER_ID here, since a request refused on sending has no
-    // identifier to find it by.
+    // identifier to find it by. Each of the two other rows shares one of these numbers with it.
+    cpDemande(t, 2, 2, "C1", "FA0003");
+    const auto memeId = cpLigneDemande(t, 1, 1);
+    const auto memeOrdre = cpLigneDemande(t, 2, 2);
     t.call("SAP_MAJ_DDE_PAIEMENT_ERREUR", {{"ID", 1}, {"ORDER_ID", 2}, {"IDDEMANDEPAIEMENT", ""}});
     // The final '-' shows that the identifier is still NULL: an empty text stored in its place
     // would leave nothing after the last space.
     EXPECT_EQ(
         cpTexte(t,
                 "SELECT STATUTDEMANDE || ' ' || LIBSTATUTDEMANDE || ' ' || COALESCE(IDDEMANDEPAIEMENT, '-') "
-                "FROM SAP_DDE_PAIEMENT WHERE ORDER_ID = 2"),
+                "FROM SAP_DDE_PAIEMENT WHERE ID = 1 AND ORDER_ID = 2"),
         "2 Refusée à la transmission -");
+    EXPECT_EQ(cpLigneDemande(t, 1, 1), memeId);
+    EXPECT_EQ(cpLigneDemande(t, 2, 2), memeOrdre);
 }
 
 TEST(ProcCompagnon, TheRequestsInvoiceValidatedOnceAndTheTransferLookedFor) {
@@ -188,9 +251,21 @@
     cpDemande(t, 1, 1, "C1", "FA0001", "dp-1");
     cpDemande(t, 1, 2, "C1", "FA0002", "dp-2");
     cpDemande(t, 1, 3, "C1", "FA0003", "dp-3");
-    // The last identifier matches no request; the call must pass quietly and change no invoice.
-    for (const char* id : {"dp-1", "dp-2", "dp-3", "dp-inconnue"})
-        t.call("SAP_MAJ_FACTURE_VALIDATION", {{"IDDEMANDEPAIEMENT", id}});
+    // The flags are read after each call. The request of FA0001 comes after the others, so that
+    // none of them can validate that invoice unnoticed.
+    EXPECT_EQ(cpValides(t), "FTF") << "before any call";
+    const struct {
+        const char* id;
+        const char* valides;
+    } appels[] = {{"dp-2", "FTF"},        // validated already
+                  {"dp-3", "FTF"},        // cancelled
+                  {"dp-inconnue", "FTF"}, // no such request: the call passes quietly
+                  {"dp-1", "TTF"},
+                  {"dp-1", "TTF"}}; // the same answer a second time
+    for (const auto& c : appels) {
+        t.call("SAP_MAJ_FACTURE_VALIDATION", {{"IDDEMANDEPAIEMENT", c.id}});
+        EXPECT_EQ(cpValides(t), QString(c.valides)) << "after the call for " << c.id;
+    }
     EXPECT_EQ(t.rows("SELECT DF_NUM, DF_VALIDE FROM FACTDEV ORDER BY DF_NUM"),
               (std::vector<std::vector<QVariant>>{{"FA0001", "T"}, {"FA0002", "T"}, {"FA0003", "F"}}));
 
@@ -206,18 +281,23 @@
            "VALUES (1, 1, 1, 'FA0001', 'dp-1', 120)");
     EXPECT_EQ(t.call("SAP_MAJ_FACTURE_PAYEE", {{"IDDEMANDEPAIEMENT", "dp-1"}}).value("DEJA_PAYEE").toString(),
               "T");
+    // That receipt pays FA0001 alone: the request of the client's other invoice still answers 'F'.
+    const QVariantMap autre = t.call("SAP_MAJ_FACTURE_PAYEE", {{"IDDEMANDEPAIEMENT", "dp-2"}});
+    EXPECT_EQ(autre.value("DF_NUM").toString(), "FA0002");
+    EXPECT_EQ(autre.value("DEJA_PAYEE").toString(), "F");
     // An unknown request also answers 'F', so a caller must look at DF_NUM before it takes 'F' to
     // mean an invoice still to be paid.
     const QVariantMap inconnue = t.call("SAP_MAJ_FACTURE_PAYEE", {{"IDDEMANDEPAIEMENT", "dp-x"}});
     EXPECT_TRUE(inconnue.value("DF_NUM").toString().isEmpty());
     EXPECT_EQ(inconnue.value("DEJA_PAYEE").toString(), "F");
+    EXPECT_EQ(cpEntier(t, "SELECT COUNT(*) FROM RECETTE"), 1) << "the receipt inserted above and no other";
 }
 
 TEST(ProcCompagnon, ARegisteredClientsMailBecomesOneContact) {
     ProcDb t;
     cpClientSap(t, "C1", "id-1", "anne@exemple.fr");
-    cpClientSap(t, "C2", "", "paul@exemple.fr"); // not registered
-    cpClientSap(t, "C3", "id-3", "  ");          // no mail
+    cpClientSap(t, "C2", "", "paul@exemple.fr", "Paul", "Bernard"); // not registered
+    cpClientSap(t, "C3", "id-3", "  ", "Eva", "Roux");              // no mail
     // The mail differs from the existing contact's in its capitals alone, so it counts as already
     // known and no contact is added.
     cpClientSap(t, "C4", "id-4", "Lea@Exemple.fr", "Léa", "Durand");
@@ -228,16 +308,29 @@
     cpClientSap(t, "C5", "id-5", "marc@exemple.fr", "Marc", "Petit");
     t.exec("INSERT INTO CONTACT_CLIENT (CLI_CODE, CLI_INTERLOCUTEUR, CLI_MAIL) VALUES ('C5', 'Marc Petit', "
            "'ancien@exemple.fr')");
+    // C2 and C3 have no row. The contacts that existed before keep their empty telephone and
+    // title, while the new ones get the title 2 and the telephone without its spaces.
+    const std::vector<std::vector<QVariant>> attendus = {
+        {"C1", "Anne Martin", "anne@exemple.fr", "0612345678", 2},
+        {"C4", "Accueil", "lea@exemple.fr", QVariant(), QVariant()},
+        {"C5", "Marc Petit", "ancien@exemple.fr", QVariant(), QVariant()},
+        {"C5", "marc@exemple.fr", "marc@exemple.fr", "0612345678", 2}};
+    t.call("SAP_CONTACT_CLI");
+    EXPECT_EQ(cpContacts(t), attendus) << "after the first run";
     // The second run must add nothing: it finds the contacts created by the first.
     t.call("SAP_CONTACT_CLI");
+    EXPECT_EQ(cpContacts(t), attendus) << "after the second run";
+
+    // Once C2 is registered and C3 has a mail, nothing keeps them out any more: the next run adds
+    // one contact for each and leaves the others as they are.
+    t.call("MAJ_CLI_SAP_IDENTIFIANT", {{"CLI_CODE", "C2"}, {"ID_CLIENT_URSSAF", "id-2"}});
+    t.exec("UPDATE CLI_SAP SET ADRESSEMAIL = 'eva@exemple.fr' WHERE CLI_CODE = 'C3'");
     t.call("SAP_CONTACT_CLI");
-    // C2 and C3 have no row. The contacts that existed before keep their empty telephone and
-    // title, while the new ones get the title 2 and the telephone without its spaces.
-    EXPECT_EQ(
-        t.rows("SELECT CLI_CODE, CLI_INTERLOCUTEUR, CLI_MAIL, CLI_PORT, CLI_CIVILITE FROM CONTACT_CLIENT "
-               "ORDER BY CLI_CODE, CLI_INTERLOCUTEUR"),
-        (std::vector<std::vector<QVariant>>{{"C1", "Anne Martin", "anne@exemple.fr", "0612345678", 2},
-                                            {"C4", "Accueil", "lea@exemple.fr", QVariant(), QVariant()},
-                                            {"C5", "Marc Petit", "ancien@exemple.fr", QVariant(), QVariant()},
-                                            {"C5", "marc@exemple.fr", "marc@exemple.fr", "0612345678", 2}}));
-}
+    const std::vector<std::vector<QVariant>> nouveaux = {
+        {"C2", "Paul Bernard", "paul@exemple.fr", "0612345678", 2},
+        {"C3", "Eva Roux", "eva@exemple.fr", "0612345678", 2}};
+    // The contacts are read in the order of the clients' codes, so the new ones follow C1's.
+    auto complets = attendus;
+    complets.insert(complets.begin() + 1, nouveaux.begin(), nouveaux.end());
+    EXPECT_EQ(cpContacts(t), complets) << "after C2's registration and C3's mail";
+}
